The tests for the value conversions claim to cover values of each kind, but several kinds are never tried: no date-time, list or map goes through `ToBool`, for example, and `FormatFloat` has no direct test. Please test each of the five conversions with every kind a `Value` can hold, and test `FormatFloat` itself. Extend the integer, list-of-texts, map-of-texts and CSV checks with further edge cases too. A failing row in the bool, integer and text tables should also say which kind of value it used, because the text form alone is ambiguous or empty.

The comment at the top promises to pin how values of each kind turn into a bool, an integer, text, a list of texts or a map of texts. `Value::Data` has ten alternatives: absent, text, bool, `std::int64_t`, `MachineInt`, `double`, `DateTime`, `List`, `StringList` and `Map`. The tables do not keep that promise. The bool table stops at `Value(1.0)`, so no date-time and no container reaches `ToBool`. The integer table ends with an empty `Map`, but it has no `DateTime`, `List` or `StringList` row.

These gaps matter because the conversions never report an error. A kind that cannot be converted gives the zero value of the asked type, and the getters rely on that. If a later change made `ToBool` look inside a list, or made `ToInt` read the leading year of a date, no current row would notice. Each such input needs a row that wants `false` or 0.

I choose the contents of those new rows so that a wrong conversion would show. An empty list would give `false` even if somebody wrote a conversion that looks at its elements. So the bool rows hold `List{Value(true)}`, `StringList{"true"}` and a map whose entry is `true`. The integer rows hold a 7 in both list kinds in the same way, and the want stays 0.

The second weakness is the failure message. The bool and integer loops stream `ToString(c.value)` as the label, and the text loop streams nothing. For `Value(std::int64_t{1})` the label is `1`, which is also what the text "1" would give. For a `Map` or a `List` the label is empty. Several of the rows I want to add are containers, so with the present label their failures would be very hard to tell apart.

I therefore want a small helper in the anonymous namespace, `Describe`, that puts the name of the kind in front of the text form. With it, the row with `Value(std::int64_t{1})` is labelled `int64 "1"` instead of `1`, and the empty map in the integer table is labelled `Map ""` instead of nothing. The helper still calls `ToString`, which is under test itself, but the kind comes from the variant index, so the label is useful even when `ToString` is what broke.

There are two simple ways to get the kind name. One is a chain of `is<T>()` checks, the other is an array indexed by `data().index()`. I take the array because it is short, and I add a `static_assert` that its size equals `std::variant_size_v<Value::Data>`. If a kind is added to `Value`, this file stops compiling until the kind has a name. The assertion does not catch two alternatives that swap places, so the comment has to say that the names follow the order of `Value::Data`. A swap would only spoil a label, never a result.

Another option is a `want` column per conversion in one big table, with a row per kind. I decide against it. Text inputs need many rows for integers and few for booleans, so most cells would be noise. Keeping a table per conversion also leaves the existing rows as they are.

For integers I also want the sign combined with more prefixes. The present table has `-0b101` as -5 but no signed octal or hexadecimal number. `-017` is -(1*8+7) = -15 and `-0x1F` is -31. The row `0b102` gives 0 because 2 is no binary digit, which is the binary counterpart of the rule the tests already state for "08" in octal.

At the lower limit, `-9223372036854775808` is accepted as the minimum of `std::int64_t`, but the number just below it is not tried. The new row `-9223372036854775809` wants 0. That catches an implementation that clamps to the limit or wraps around on the negative side. Empty text and a lone "-" also want 0, since neither holds a digit.

The text table lacks `true`, a `StringList` and the smallest 64-bit integer. The last one is worth a row because code that negates a number before it prints the digits overflows exactly there. The wanted text is `-9223372036854775808`, and a `StringList` wants empty text just as a `List` does.

`FormatFloat` is declared next to the conversions, with a promise of plain decimal notation in the fewest digits that read back to the same number. Today it is probably exercised only through `ToString`. I give it a table of its own, in which 1e-7 wants `0.0000001` and 2.0 wants `2`. Each row also reads the text back with `std::strtod` and compares the result with the input, and it checks that `ToString` gives the same text for that double. I leave out extremes such as the largest double, since their text would be hundreds of digits long and hard to check by eye.

For lists of texts, the `std::int64_t` 5 becomes a list of one, and the other scalars should behave the same way: `MachineInt`, bool, double and `DateTime`. Empty or blank text has no words and gives an empty list. I also want to pin that splitting applies to a text value and not to the elements of a list, so `StringList{"a b", ""}` must come back unchanged and a `List` holding "a b" must keep it as one element.

For maps of texts, the remaining kinds hold no pairs and must give an empty map. They fit in one loop, and `Describe` names the value that fails. Empty text belongs there too, because it holds no JSON object. The text `{}` is different, since it decodes successfully to no pairs, so it gets its own check. A map with `true` and 0.5 as entries shows that scalar entries take their text form.

The CSV table gets cases at the edges of a field and of a record. A lone comma separates two empty fields, and `""` is one quoted empty field, which must not be confused with empty text and its empty list. An unclosed quote is a failure in a later field too, but not when it stands after the first record, because only that record is read. So `a,b` followed by a line with an open quote still wants the two fields. All the new expectations follow from the documented rules and the rows already there, so I expect them to hold without any change to the conversions, and the first full run has to confirm that.

@@ -1,18 +1,32 @@
 /*
  * Pins how values of each kind turn into a bool, an integer, text, a list of texts or a map of
- * texts, and how one CSV record is split. The tables pair an input with its wanted result, and an
- * input that has no counterpart in the target kind yields false, 0, empty text or an empty
- * container instead of an error. Among the functions tested here only readAsCSV tells failure
- * apart, by an empty optional.
+ * texts, how a float is written, and how one CSV record is split. The tables pair an input with
+ * its wanted result, and an input that has no counterpart in the target kind yields false, 0,
+ * empty text or an empty container instead of an error. Among the functions tested here only
+ * readAsCSV tells failure apart, by an empty optional.
  */
 #include "util/viper/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace viper {
 namespace {
+
+// Labels a value in a failure message with its kind and its text form. The text form alone is not
+// enough: the text "1" and the integer 1 share it, and a container has none. The names follow the
+// order of Value::Data.
+std::string Describe(const Value& v) {
+  static constexpr const char* kKinds[] = {"absent", "text",     "bool", "int64",      "MachineInt",
+                                           "double", "DateTime", "List", "StringList", "Map"};
+  static_assert(std::size(kKinds) == std::variant_size_v<Value::Data>);
+  return std::string(kKinds[v.data().index()]) + " \"" + ToString(v) + "\"";
+}
 
 // The C++ type that built the value decides the result for integers, so the casts in this table
 // matter: a std::int64_t of 1 is false while a MachineInt of 2 is true.
@@ -32,8 +46,16 @@
       {Value(MachineInt{2}), true},     // an integer flag is
       {Value(MachineInt{0}), false},
       {Value(1.0), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ToBool(c.value), c.want) << ToString(c.value);
+      {Value(false), false},
+      {Value(""), false},
+      {Value("0"), false},
+      // A container is not a switch, whatever it holds.
+      {Value(DateTime{"1979-05-27"}), false},
+      {Value(List{Value(true)}), false},
+      {Value(StringList{"true"}), false},
+      {Value(Map{{"a", Value(true)}}), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToBool(c.value), c.want) << Describe(c.value);
 }
 
 // The prefix picks the base: "017" is 1*8+7 = 15 and "-0b101" is -(4+1) = -5, while "08" gives 0
@@ -57,6 +79,9 @@
       {Value("017"), 15},
       {Value("0o17"), 15},
       {Value("-0b101"), -5},
+      {Value("-017"), -15},
+      {Value("-0x1F"), -31},
+      {Value("0b102"), 0},
       {Value("+12"), 12},
       {Value("1_000"), 1000},
       {Value("0x_1F"), 31},
@@ -69,9 +94,16 @@
       {Value("9223372036854775807"), std::numeric_limits<std::int64_t>::max()},
       {Value("9223372036854775808"), 0},
       {Value("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()},
+      {Value("-9223372036854775809"), 0},
+      {Value(""), 0},
+      {Value("-"), 0},
+      {Value(false), 0},
+      {Value(DateTime{"1979-05-27"}), 0},
+      {Value(List{Value(std::int64_t{7})}), 0},
+      {Value(StringList{"7"}), 0},
       {Value(Map{}), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToInt(c.value), c.want) << ToString(c.value);
+  for (const Case& c : cases) EXPECT_EQ(ToInt(c.value), c.want) << Describe(c.value);
 }
 
 // A double is written without an exponent, in the fewest digits that read back as the same double.
@@ -91,8 +123,33 @@
       {Value(DateTime{"1979-05-27T07:32:00Z"}), "1979-05-27T07:32:00Z"},
       {Value(Map{{"a", Value("b")}}), ""},
       {Value(List{Value("a")}), ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ToString(c.value), c.want);
+      {Value(StringList{"a"}), ""},
+      {Value(true), "true"},
+      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToString(c.value), c.want) << Describe(c.value);
+}
+
+// The text must also read back as the same double and be the text form of a Value holding it.
+TEST(ValueTest, FormatFloat) {
+  struct Case {
+    double value;
+    std::string want;
+  } cases[] = {
+      {0.5, "0.5"},
+      {-0.5, "-0.5"},
+      {2.0, "2"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e-7, "0.0000001"},
+      {1234567.875, "1234567.875"},
+      {1e21, "1000000000000000000000"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatFloat(c.value);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+    EXPECT_EQ(ToString(Value(c.value)), text);
+  }
 }
 
 // Text is split at runs of blanks, and another scalar becomes a list of one. A list element
@@ -105,6 +162,15 @@
             (StringList{"a", "2", ""}));
   EXPECT_EQ(ToStringSlice(Value(StringList{"x", "y"})), (StringList{"x", "y"}));
   EXPECT_EQ(ToStringSlice(Value(std::int64_t{5})), (StringList{"5"}));
+  EXPECT_EQ(ToStringSlice(Value(MachineInt{5})), (StringList{"5"}));
+  EXPECT_EQ(ToStringSlice(Value(true)), (StringList{"true"}));
+  EXPECT_EQ(ToStringSlice(Value(0.5)), (StringList{"0.5"}));
+  EXPECT_EQ(ToStringSlice(Value(DateTime{"1979-05-27"})), (StringList{"1979-05-27"}));
+  EXPECT_TRUE(ToStringSlice(Value("")).empty());
+  EXPECT_TRUE(ToStringSlice(Value(" \t ")).empty());
+  // Blanks inside a list element do not split it.
+  EXPECT_EQ(ToStringSlice(Value(StringList{"a b", ""})), (StringList{"a b", ""}));
+  EXPECT_EQ(ToStringSlice(Value(List{Value("a b"), Value(false)})), (StringList{"a b", "false"}));
 }
 
 TEST(ValueTest, StringMapConversions) {
@@ -116,6 +182,18 @@
   EXPECT_EQ(ToStringMapString(Value(R"({"z":"1","a":2,"b":"3"})")), (StringMap{{"z", "1"}}));
   EXPECT_TRUE(ToStringMapString(Value("{not json")).empty());
   EXPECT_TRUE(ToStringMapString(Value(std::int64_t{3})).empty());
+  EXPECT_TRUE(ToStringMapString(Value("{}")).empty());
+  EXPECT_EQ(ToStringMapString(Value(Map{{"a", Value(true)}, {"b", Value(0.5)}})),
+            (StringMap{{"a", "true"}, {"b", "0.5"}}));
+  // None of these holds pairs.
+  const Value others[] = {Value(""),
+                          Value(true),
+                          Value(MachineInt{3}),
+                          Value(0.5),
+                          Value(DateTime{"1979-05-27"}),
+                          Value(List{Value("a")}),
+                          Value(StringList{"a", "b"})};
+  for (const Value& v : others) EXPECT_TRUE(ToStringMapString(v).empty()) << Describe(v);
 }
 
 // Only the first record is read, after skipping blank lines. Empty text gives an empty list, but a
@@ -139,6 +217,12 @@
       {"\"a\"x", std::nullopt},
       {"\"open", std::nullopt},
       {"\n", std::nullopt},
+      {",", StringList{"", ""}},
+      {R"("")", StringList{""}},
+      {"a\n", StringList{"a"}},
+      {"a,b\n\"open", StringList{"a", "b"}},  // the open quote is past the first record
+      {"a,\"open", std::nullopt},
+      {"a,\"b\"x", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(readAsCSV(c.text), c.want) << c.text;
 }
